The tests for BeFunctions::Generate are harder to read than they need to be. Two tests each hand over a forest and check that it is freed. The refusal test also hides its four cases behind flags that its loop has to decode, and it ends with an unrelated check on a missing output generator. Please make each case readable on its own and keep the common run and its checks in one place. All present checks must stay, and the segment test should also confirm that no current forest remains after each function.

Two tests run a function through BeFunctions::Generate, and both spell out the same protocol. They declare a bool named freed, pass it to Module::Forest by reference, give the resulting forest to Generate with a null frame location and an empty vector, and then expect freed to be true. The flag exists only because Generate takes over the forest, so its end can be observed only through the root. That is bookkeeping, and it says nothing about segments or refusals, which are what the tests are about.

The copies are also not equal. The segment test checks only freed. The refusal test additionally catches MsConsoleException and checks that CurrentForest() is null. Both checks concern how Generate ends, and nothing about them is specific to a refused function. A BeFunctions that kept a stale forest pointer after the second of several functions would go unnoticed in the segment test, although that is the test that runs four functions through one object.

The refusal test has a second problem. Its Case structure has three bools named function, typed and target, and the loop translates them back into set-up: a conditional call of Typed, an if/else that constructs either TargetFunctions or BeFunctions, and a conditional expression that picks the symbol or null. Three bools allow eight combinations, of which the table uses four. To understand a row such as true, true, false, I have to read the loop and map each position to its effect.

The expected reports are more general than the cases need. The field is a vector of strings, yet every row has either one text or none. The loop therefore iterates over a list that has at most one entry, and then needs a separate branch for the empty list, because an empty loop checks nothing. With the expectation written directly in each case, both the iteration and the branch disappear.

Finally, the test ends with a block about GetOutputGenerator. It makes a new CheckCapture, builds an unconnected BeFunctions and expects a null result with the report "No Og connected yet". No function is refused there and no forest is freed, so the test name is wrong for it. A failure in that block points the reader to the wrong subject.

I turn Module::Forest into Module::Generate, which takes the BeFunctions object and the symbol. It builds the forest as before, calls functions.Generate, and then expects the watched flag to be set and CurrentForest() to be null. Module is the right owner because it already supplies the symbols and the forest, and every call needs both. The freed flag becomes a local variable of this function, so no test has to declare it.

The exception needs some care. In the segment test, an MsConsoleException is not caught today, so it fails the test. If the shared function swallowed it silently, that check would be weaker. Module::Generate therefore answers whether the call returned normally, and the segment test expects true for each symbol. The only difference is that after an exception the loop goes on to the next function and does not abandon the test at once; the test fails in both cases.

For the three refused cases I ignore that answer on purpose. The present code says only that a report may end in an exception, and it accepts either way out. Expecting false would pin down something that the present checks leave open, and I do not want to add that guess. For the case that the target accepts, I do expect true. The console throws only after it has delivered a message, and that case already expects no captured text, so a normal return follows from what is checked now.

I considered keeping the table and only moving the run into the shared function. That would remove the try block, but the bools, the if/else and the report list would remain, and these are the part that is hard to read. With the run shared, a case needs only a capture, a Module, a generator of the right class, possibly a call of Typed, and one or two expectations. At that length a separate test per case is clearer than a row plus its interpreter.

Take the row "generic functions only" as an example. Today its values are true, true, false and the text "Must be overridden by target". The loop calls Typed because typed is true, constructs a plain BeFunctions because target is false, and passes &m.symbols[0] because function is true. In the new form the test declares BeFunctions functions, calls m.Typed(&m.symbols[0]), runs m.Generate with the same symbol and expects the same text. The inputs and expectations are identical, but no decoding is left.

The row "no function" works the same way. Its values false, false, true make the loop skip Typed, construct TargetFunctions and pass null, and the expected text is "Non function symbol". The new test passes nullptr directly and expects that text. The freed flag and the null CurrentForest() are still checked, now inside Module::Generate, whether or not the report threw.

Isolation between cases stays as it is. Each iteration has its own CheckCapture today, and its constructor clears the shared list of texts. Each new test creates its own capture before the Module, in the same order as the loop does. This matters most for the accepted function, which expects the list to be completely empty. The generator object is still declared after the Module whose allocator it refers to, so it is still destroyed first.

Diagnostics need a replacement for the streamed labels. The refusal checks append c.what, and with separate tests the test name identifies the case. In the segment test the freed check appends the index i. The expectation now sits in a function that does not know the index, so I put SCOPED_TRACE(i) at the top of the loop body. A failure for the third function then still reports 2, and this covers the CurrentForest() check as well.

Two comments have to follow the code. The file comment says that the tests learn of the forest's end through the root's flag, and the comment on WatchedRoot says that a test sees the forest go. Both now apply to Module::Generate. Since BeFunctions also has a function named Generate, I name the class in the file comment where the two could be confused. Beyond the present checks, the tests pin down one more thing: CurrentForest() is null after each of the four functions in the segment test.

@@ -3,9 +3,9 @@
  * a refused function reports, and that the forest is freed either way. A Module supplies the type
  * services, the calling convention and the addresses that stand for function symbols;
  * TargetFunctions plays the target and notes the segment it is handed. A symbol needs a type from
- * Typed before Generate, or the run ends in the "No function type" report. Generate takes over the
- * forest it is given, so the tests hold no pointer to it and learn of its end only through the
- * flag of its root.
+ * Typed before Generate, or the run ends in the "No function type" report. BeFunctions::Generate
+ * takes over the forest it is given, so its end shows only through the flag of its root. The tests
+ * run their functions through Module::Generate, which keeps that flag and checks it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A root that says when it is freed, so that a test sees the forest go.
+// A root that says when it is freed, so that Module::Generate sees the forest go.
 class WatchedRoot : public CgCvm {
 public:
     // The flag is held by reference, so the caller's bool must outlive the forest that owns this
@@ -63,8 +63,11 @@
     // so nothing on this path may read a symbol through them.
     int symbols[4] = {};
 
-    // A forest of one watched root for the function `symbol` (null: a forest of no function).
-    CgCvmForest* Forest(const int* symbol, bool& freed) {
+    // Has `functions` generate a forest of one watched root for the function `symbol` (null: a
+    // forest of no function). However that ends, the forest must be freed and must not stay the
+    // current one. Answers whether the call returned; false means that a report threw.
+    bool Generate(BeFunctions& functions, const int* symbol) {
+        bool freed = false;
         auto* forest = new CgCvmForest();
         // Without function info the forest belongs to no function, which Generate refuses with
         // "Non function symbol".
@@ -75,7 +78,17 @@
             forest->SetTarget(&f.interface, nullptr);
         }
         forest->AddRoot(new WatchedRoot(freed));
-        return forest;
+        bool returned = true;
+        // A report may end in an exception. It is caught here so that the checks below also cover
+        // the way out by exception.
+        try {
+            functions.Generate(forest, nullptr, {});
+        } catch (const MsConsoleException&) {
+            returned = false;
+        }
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(functions.CurrentForest(), nullptr);
+        return returned;
     }
     void Typed(const int* symbol) { f.types.SetFunctionOf(symbol, f.types.MakeFunction({f.types.voidType, {}})); }
 };
@@ -88,9 +101,8 @@
     functions.names[&m.symbols[1]] = "MYCODE";
     functions.names[&m.symbols[2]] = "OTHER";
     for (int i = 0; i < 4; ++i) {
-        bool freed = false;
-        functions.Generate(m.Forest(&m.symbols[i], freed), nullptr, {});
-        EXPECT_TRUE(freed) << i;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.Generate(functions, &m.symbols[i]));
     }
     ASSERT_EQ(functions.segments.size(), 4u);
     // Compares pointers, not names: the second "MYCODE" must find the descriptor made for the
@@ -104,46 +116,44 @@
     EXPECT_EQ(functions.NamedSegmentCount(), 2u);
 }
 
-TEST(BeFunctions, RefusedFunctionsAreReportedAndTheirForestsFreed) {
-    struct Case {
-        const char* what;
-        bool function;
-        bool typed;
-        bool target;  // the target's generator and segment choice are there
-        std::vector<std::string> reports;
-    };
-    const Case cases[] = {
-        {"no function", false, false, true, {"Non function symbol"}},
-        {"no function type", true, false, true, {"No function type"}},
-        {"generic functions only", true, true, false, {"Must be overridden by target"}},
-        {"a target's function", true, true, true, {}},
-    };
-    for (const Case& c : cases) {
-        // A capture for each case keeps the reports apart; the last case expects no text at all
-        // although the earlier ones reported some.
-        CheckCapture capture;
-        Module m;
-        if (c.typed) m.Typed(&m.symbols[0]);
-        std::unique_ptr<BeFunctions> functions;
-        if (c.target) {
-            functions = std::make_unique<TargetFunctions>(m.f.allocator, CgCodegenPhase::EmptyActionTest{});
-        } else {
-            functions = std::make_unique<BeFunctions>(m.f.allocator, CgCodegenPhase::EmptyActionTest{});
-        }
-        bool freed = false;
-        // A report may end in an exception. It is caught here so that the checks below also cover
-        // the way out by exception: the forest freed and no current forest left behind.
-        try {
-            functions->Generate(m.Forest(c.function ? &m.symbols[0] : nullptr, freed), nullptr, {});
-        } catch (const MsConsoleException&) {
-        }
-        EXPECT_TRUE(freed) << c.what;
-        for (const std::string& text : c.reports) EXPECT_TRUE(CheckCapture::Saw(text)) << c.what << ": " << text;
-        if (c.reports.empty()) {
-            EXPECT_TRUE(CheckCapture::Texts().empty()) << c.what;
-        }
-        EXPECT_EQ(functions->CurrentForest(), nullptr) << c.what;
-    }
+// The refused functions. Whether a report throws is left open, so the answer of Module::Generate
+// is not looked at; it checks by itself that the forest is gone.
+TEST(BeFunctions, ForestOfNoFunctionIsReportedAndFreed) {
+    CheckCapture capture;
+    Module m;
+    TargetFunctions functions(m.f.allocator, {});
+    m.Generate(functions, nullptr);
+    EXPECT_TRUE(CheckCapture::Saw("Non function symbol"));
+}
+
+TEST(BeFunctions, FunctionWithoutTypeIsReportedAndFreed) {
+    CheckCapture capture;
+    Module m;
+    TargetFunctions functions(m.f.allocator, {});
+    m.Generate(functions, &m.symbols[0]);
+    EXPECT_TRUE(CheckCapture::Saw("No function type"));
+}
+
+// Without a target's class there is no generator and no segment choice.
+TEST(BeFunctions, FunctionWithoutTargetIsReportedAndFreed) {
+    CheckCapture capture;
+    Module m;
+    BeFunctions functions(m.f.allocator, {});
+    m.Typed(&m.symbols[0]);
+    m.Generate(functions, &m.symbols[0]);
+    EXPECT_TRUE(CheckCapture::Saw("Must be overridden by target"));
+}
+
+TEST(BeFunctions, FunctionOfTheTargetIsFreedWithoutReport) {
+    CheckCapture capture;
+    Module m;
+    TargetFunctions functions(m.f.allocator, {});
+    m.Typed(&m.symbols[0]);
+    EXPECT_TRUE(m.Generate(functions, &m.symbols[0]));
+    EXPECT_TRUE(CheckCapture::Texts().empty());
+}
+
+TEST(BeFunctions, MissingOutputGeneratorIsReported) {
     CheckCapture capture;
     Sam8RegisterAllocatorLink allocator;
     BeFunctions unconnected(allocator, {});
